The parse benchmarks do not time a Label Mapping that is turned away because it carries a TLV of unknown type. Rejecting such a message takes a different path from accepting one, so a slowdown or extra heap allocations there go unnoticed. Report the time and heap allocations per rejected message.

BM_ParsePdu times the PDU parser on well-formed PDUs of 8 and 20 Label Mappings, and nothing around it measures a refused message. That path has its own cost. A message that fails the header check makes ldpMsgParserGet() build a second, base parser after the derived one, and the reason text is built only on failure. A regression in either would not show in figures taken from valid traffic.

I want a message that differs from the usual one by a single defect, so I take the existing LabelMapping kind and append one TLV to it. Type 0x0603 suits this because the library deliberately does not treat it as known, and with the U bit clear validateTlvHdr() gives unknownTlv. Setting the U bit would ask for the TLV to be ignored silently, which is a different case. The length fields stay correct, so the refusal comes from the TLV's type and not from a broken walk.

The stream benchmarks probably treat any invalid message as an error, so feeding them this message would mean loosening that check. A separate benchmark in the style of BM_ParsePdu is simpler. It calls ldpMsgParserGet() directly at offset sizeof(LdpPduHdr), which is 10, where the first message starts. The packet is built before the allocation count is read, so its construction is not charged to the parser. The figure still includes any blocks allocated while the recycled free lists fill, but that share shrinks as the iterations grow.

The benchmark has to guard its own premise: if validMsg() returns true, it reports the error "bad parse", as BM_ParsePdu does when the message count is wrong. With the 0x0603 TLV, validMsg() is false and the loop runs on, giving a time and an allocsPerMsg value. If that type ever became known and the message were accepted, the run would report an error instead of silently timing the valid path. The description at the top of the benchmarks needs a matching paragraph.

@@ -13,6 +13,9 @@
 // PDU parsers' share.
 //
 // BM_ParsePdu is the PDU parser alone on PDUs of 8 and 20 Label Mappings.
+//
+// BM_ParseRejected is the message parser alone on a Label Mapping that fails the
+// header check; its allocsPerMsg counts the heap allocations per rejected message.
 
 #include <benchmark/benchmark.h>
 
@@ -257,4 +260,22 @@
 }
 BENCHMARK(BM_ParsePdu)->Arg(8)->Arg(20);
 
+// ldpMsgParserGet alone on a message it refuses: a Label Mapping with one more TLV,
+// of a type the library does not know (0x0603) and with the U bit clear.
+void BM_ParseRejected(benchmark::State& state) {
+  PduBuilder b(local);
+  kind("LabelMapping").add(b, 1);
+  b.tlv(0x0603, {0x00});
+  const Zel::Ptr<Ovo::Pkt> pkt = b.pkt();
+  const uint64_t before = allocations;
+  for (auto _ : state) {
+    LdpMsgParser::Ptr p = ldpMsgParserGet(pkt, sizeof(LdpPduHdr));
+    if (p->validMsg()) state.SkipWithError("bad parse");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocsPerMsg"] =
+      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParseRejected);
+
 }  // namespace
